The translation tests cover keys, pointer messages, typed characters and paste, but they leave out input-method composition. Offsets reported by the platform, highlighted segments, commits, cancellation by Escape, the hold-back of a second commit, and the caret rectangle handed to the input method can all break here unnoticed. Add coverage for these cases, including non-ASCII text, where code points, UTF-16 units and bytes differ. Also check that an open composition survives the start of a new frame. This matters because people who type Chinese or Japanese depend on it. Product behaviour stays as it is.

The translator turns platform messages into one Input per frame, and typed text is only part of what it handles. Another part is composition: text that the input method is still working on, with a caret, a highlighted segment and a one-frame flag that says it ended. The tests here stop at typed and pasted text. TypedCharacters checks `text` and `paste`, and the begin_frame test checks the same two fields last. A mistake in the composition path would pass all of them.

Composition deserves its own cases because three units of measurement meet there. SDL reports `start` and `length` in code points, the native Windows path reports a caret in UTF-16 units with one attribute per unit, and Input promises byte offsets. For ASCII text all three agree, so a missing conversion is invisible with a string like "nihao". The cases therefore need characters of one, three and four bytes.

A concrete input shows this. Composing "你好吗" with start 1 and length 1 highlights the second character. Each character takes three bytes, so the segment is [3, 6) and the caret sits at its end, at 6. An implementation that copied the numbers through would give [1, 2) and caret 2, in the middle of a character. Today no expectation in these tests notices the difference. The new table expects 6, 3 and 6, so it would fail.

The two platform paths get separate tables, since their inputs have different shapes. In the UTF-16 table the caret is independent of the highlight: "你好吗" with caret 1 and attributes 2, 1, 1 must give caret 3 and segment [3, 9). Attribute 3 also marks a target, so one row uses it on the first unit. A surrogate pair is two units and one four-byte character, so "a😀" with caret 3 must give caret 5 and segment [1, 5).

When nothing is highlighted, Input only promises that the start equals the end. It does not say where that empty segment lies. I therefore let the shared helper compare exact target offsets only when the expected segment is non-empty, and otherwise check that both ends agree. Pinning the position to 0 would assert something the contract does not state, and a harmless implementation choice could break it.

Malformed input needs care as well. Invalid UTF-8 passed to `composition` is ignored, so the earlier composition must still be there with its caret and segment, and nothing may be reported as ended. That differs from an unpaired surrogate on the UTF-16 side, which becomes U+FFFD, three bytes long. "x" followed by a lone high surrogate with caret 2 therefore gives caret 4.

A composition can end in several ways: a UTF-8 commit, a UTF-16 commit, an empty composition, an explicit `end_composition`, or text input being switched off. I put these in one table, because the result has the same form each time. The composition is empty, `composition_ended` is set, and `text` holds either the commit or nothing. The next `begin_frame` must clear the flag, and ending again with nothing open must not set it. I use captureless lambdas stored in a function pointer, so each row states its action without a switch over an extra enum.

Escape is separate because it also involves the platform. While composing, `handle` answers `Reaction::cancel_composition`, so the backend can cancel its own copy, and the translator has already dropped the composition. With nothing open the same key must answer `Reaction::none`. Testing both in sequence in one translator shows that the reaction depends on the open composition and not on the key alone. I do not assert whether the `escape` flag is set during the cancelling press, because I would only be guessing at the intended result.

The begin_frame test is the natural place for the held side of composition. Its comments speak of the held button surviving while everything per-frame starts empty. The composition text, caret and segment are also states in Input, lasting as long as the composition does. I open one just before `begin_frame(true, false, false)` and expect "你好", caret 6 and segment [3, 6) afterwards. Today that test would pass even if `begin_frame` wiped the composition, which would probably show up as flickering text in the field.

`frame_full_for_text` exists so that each commit is one text event and so one edit. It is true once a composition has ended in the frame and text is present. The test covers both halves of that condition. Plain typed "a" has text but no ended composition, and a cancelled composition has ended but left no text, so neither fills the frame. A commit of "你好" does, until the next `begin_frame`.

The last piece is `input_rect_in_window`, which places the candidate window. It multiplies by the DPI scale, divides by the ratios between drawable and window, and rounds outwards. Take the logical rectangle {10, 20, 2, 22} at scale 1.5: the drawable rectangle is {15, 30, 3, 33}. With both ratios at 2 the left edge is 7.5 and the right edge 9, so x is 7 and the width 2. The top is 15 and the bottom 31.5, which gives a height of 17.

Rounding the width on its own would pass that row, so another row separates the two approaches. At scale 1, {10.5, 20.25, 1, 20} has its right edge at 11.5, so covering the caret needs x 10 and width 2, while rounding the width alone gives 1. The remaining rows use a different ratio on each axis, a zero-sized rectangle that must become 1 by 1, and a NaN x that counts as 0. All the values are exactly representable or compare as whole pixels, so no tolerance is needed.

I considered driving composition through a whole Scene with a TextField, as the clipboard failure test does. That would mix the field's drawing and editing rules with the translation, and a failure would not say which side is wrong. Feeding the translator directly matches the other InputTranslation tests and needs no display. The field's own behaviour belongs with the field's tests, and whether they cover it still has to be checked.

Two small helpers keep the cases short: `compose` opens the same "你好" with its second character highlighted, and `expect_composition` compares the fields. I also include `<cstddef>`, since the helper and the tables name `std::size_t` directly. The existing checks keep their expectations, and no product code has to change, because each expected value follows from what the translation's interface already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,27 @@
     Message m;
     m.kind = kind;
     return m;
+}
+
+// Opens the composition "你好" with its second character highlighted: the caret is at byte 6 and
+// the highlighted segment is [3, 6).
+void compose(InputTranslator& t) {
+    t.set_text_input(true);
+    t.composition("你好", 1, 1);
+}
+
+// Compares the composition fields of an Input; offsets are in bytes. An empty target means that
+// nothing is highlighted, and then only start == end is promised, not where they lie.
+void expect_composition(const Input& in, const std::string& text, std::size_t caret,
+                        std::size_t target_start, std::size_t target_end) {
+    EXPECT_EQ(in.composition, text);
+    EXPECT_EQ(in.composition_caret, caret);
+    if (target_start == target_end) {
+        EXPECT_EQ(in.composition_target_start, in.composition_target_end);
+    } else {
+        EXPECT_EQ(in.composition_target_start, target_start);
+        EXPECT_EQ(in.composition_target_end, target_end);
+    }
 }
 
 // Every flag of Input that a key can set, read by name so a table can say which one it set.
@@ -362,6 +384,121 @@
     }
 }
 
+// One composition as SDL reports it, in code points, and the byte offsets expected.
+struct CompositionCase {
+    const char* name;
+    std::string text;
+    int start;
+    int length;
+    std::size_t caret;
+    std::size_t target_start;
+    std::size_t target_end;
+};
+
+TEST(InputTranslation, CompositionOffsetsInCodePointsBecomeBytes) {
+    const std::vector<CompositionCase> cases = {
+        {"caret only, one byte each", "nihao", 3, -1, 3, 0, 0},
+        {"caret only, three bytes each", "你好", 1, -1, 3, 0, 0},
+        {"highlighted segment", "你好吗", 1, 1, 6, 3, 6},
+        {"mixed widths", "a中😀", 1, 2, 8, 1, 8},
+        {"empty segment", "你好", 1, 0, 3, 0, 0},
+    };
+    for (const CompositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputTranslator t;
+        t.set_text_input(true);
+        t.composition(c.text, c.start, c.length);
+        expect_composition(t.input(), c.text, c.caret, c.target_start, c.target_end);
+        // Text being composed is not typed text yet.
+        EXPECT_EQ(t.input().text, "");
+        EXPECT_FALSE(t.input().composition_ended);
+    }
+}
+
+// One composition in UTF-16 units with an attribute per unit, and the UTF-8 result expected.
+struct Utf16CompositionCase {
+    const char* name;
+    std::u16string units;
+    int unit_caret;
+    std::string attributes;
+    std::string text;
+    std::size_t caret;
+    std::size_t target_start;
+    std::size_t target_end;
+};
+
+TEST(InputTranslation, CompositionOffsetsInUtf16UnitsBecomeBytes) {
+    // Attributes 1 and 3 mark the highlighted segment, 2 does not. The caret is independent of it.
+    const std::vector<Utf16CompositionCase> cases = {
+        {"converted target", u"你好吗", 1, "\x02\x01\x01", "你好吗", 3, 3, 9},
+        {"unconverted target", u"你好吗", 2, "\x03\x02\x02", "你好吗", 6, 0, 3},
+        {"surrogate pair", u"a\xD83D\xDE00", 3, "\x02\x03\x03", "a😀", 5, 1, 5},
+        {"unpaired surrogate", u"x\xD83D", 2, "", "x\xEF\xBF\xBD", 4, 0, 0},
+        {"no attributes", u"你好", 2, "", "你好", 6, 0, 0},
+    };
+    for (const Utf16CompositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputTranslator t;
+        t.set_text_input(true);
+        t.composition_utf16(c.units, c.unit_caret, c.attributes);
+        expect_composition(t.input(), c.text, c.caret, c.target_start, c.target_end);
+    }
+}
+
+TEST(InputTranslation, CompositionThatIsNotUtf8IsIgnored) {
+    InputTranslator t;
+    compose(t);
+    t.composition("\xC0\xAF", 0, -1);
+    // The earlier composition stays open, unchanged.
+    expect_composition(t.input(), "你好", 6, 3, 6);
+    EXPECT_FALSE(t.input().composition_ended);
+}
+
+// One way for a composition to end, and the text it leaves in the frame.
+struct CompositionEnd {
+    const char* name;
+    void (*end)(InputTranslator&);
+    std::string text;
+};
+
+TEST(InputTranslation, CompositionEndIsReportedForOneFrame) {
+    const std::vector<CompositionEnd> cases = {
+        {"UTF-8 commit", [](InputTranslator& t) { t.text("你好"); }, "你好"},
+        {"UTF-16 commit", [](InputTranslator& t) { t.commit_utf16(u"你好"); }, "你好"},
+        {"empty composition", [](InputTranslator& t) { t.composition("", 0, 0); }, ""},
+        {"ended without a result", [](InputTranslator& t) { t.end_composition(); }, ""},
+        {"text input off", [](InputTranslator& t) { t.set_text_input(false); }, ""},
+    };
+    for (const CompositionEnd& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputTranslator t;
+        compose(t);
+        c.end(t);
+        EXPECT_EQ(t.input().composition, "");
+        EXPECT_TRUE(t.input().composition_ended);
+        EXPECT_EQ(t.input().text, c.text);
+        t.begin_frame(false, false, false);
+        EXPECT_FALSE(t.input().composition_ended);
+        // With nothing open there is nothing to report.
+        t.end_composition();
+        EXPECT_FALSE(t.input().composition_ended);
+    }
+}
+
+TEST(InputTranslation, EscapeCancelsAnOpenComposition) {
+    InputTranslator t;
+    compose(t);
+    // The platform still holds its own copy, so it is asked to cancel that as well.
+    EXPECT_EQ(t.handle(key(keys::escape)), Reaction::cancel_composition);
+    EXPECT_EQ(t.input().composition, "");
+    EXPECT_TRUE(t.input().composition_ended);
+    EXPECT_EQ(t.input().text, "");
+    // The next Escape finds no composition and is an ordinary key.
+    t.begin_frame(false, false, false);
+    EXPECT_EQ(t.handle(key(keys::escape)), Reaction::none);
+    EXPECT_FALSE(t.input().composition_ended);
+}
+
 TEST(InputTranslation, Utf8TextGoesThroughTheCharacterPath) {
     InputTranslator t;
     // text takes UTF-8 and goes through the same checks as typed units. It is ignored with text
@@ -410,6 +547,8 @@
     t.handle(pointer(Kind::primary_down, 40, 50));
     ASSERT_EQ(t.input().text, "q");
     ASSERT_EQ(t.input().paste, "clip");
+    // Still open when the next frame starts.
+    compose(t);
 
     t.begin_frame(true, false, false);
     Input expected;
@@ -436,6 +575,9 @@
     EXPECT_EQ(in.wheel, 0);
     EXPECT_EQ(in.text, "");
     EXPECT_EQ(in.paste, "");
+    // An open composition is a held state, like the button: it survives with its offsets.
+    expect_composition(in, "你好", 6, 3, 6);
+    EXPECT_FALSE(in.composition_ended);
 }
 
 // A frame holds one key press and one press and release per button; what would overwrite
@@ -490,6 +632,26 @@
     EXPECT_TRUE(t.input().ctrl);
     t.begin_frame(true, false, false);
     EXPECT_FALSE(t.frame_full_for(release_ctrl)) << "no key pressed yet in the new frame";
+}
+
+// Each commit is one text event, so a frame that holds one takes no further text.
+TEST(InputTranslation, FrameFullForTextAfterACommit) {
+    InputTranslator t;
+    t.set_text_input(true);
+    t.text("a");
+    EXPECT_FALSE(t.frame_full_for_text());  // plain typing adds up
+
+    t.begin_frame(false, false, false);
+    compose(t);
+    EXPECT_FALSE(t.frame_full_for_text());
+    t.text("你好");
+    EXPECT_TRUE(t.frame_full_for_text());
+
+    t.begin_frame(false, false, false);
+    EXPECT_FALSE(t.frame_full_for_text());
+    compose(t);
+    t.end_composition();
+    EXPECT_FALSE(t.frame_full_for_text());  // cancelled: no text to keep apart
 }
 
 // Window::clipboard_text throws when the platform refuses the write. Wired to the scene's
@@ -566,6 +728,35 @@
     EXPECT_EQ(drawable_side(800, true), 0);  // minimised: the frame loop only polls
     EXPECT_EQ(drawable_side(20000, false), kMaxWindowSide);
     EXPECT_EQ(drawable_side(-5, false), 0);
+}
+
+// One caret rectangle in logical pixels, the scales applied and the window rectangle expected.
+struct InputRectCase {
+    const char* name;
+    Rect logical;
+    float dpi_scale;
+    float window_scale_x;
+    float window_scale_y;
+    PixelRect expected;
+};
+
+TEST(WindowInputRect, ScalesAndRoundsOutwards) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<InputRectCase> cases = {
+        {"dpi scale", {10, 20, 2, 22}, 1.5f, 1, 1, {15, 30, 3, 33}},
+        // Edges at 7.5, 9, 15 and 31.5.
+        {"window scale", {10, 20, 2, 22}, 1.5f, 2, 2, {7, 15, 2, 17}},
+        {"one ratio per axis", {10, 20, 2, 20}, 2, 2, 1, {10, 40, 2, 40}},
+        // The right edge at 11.5 needs a width of 2 from x = 10.
+        {"fractional edges", {10.5f, 20.25f, 1, 20}, 1, 1, 1, {10, 20, 2, 21}},
+        {"zero size", {3, 4, 0, 0}, 1, 1, 1, {3, 4, 1, 1}},
+        {"NaN counts as 0", {not_a_number, 4, 2, 10}, 1, 1, 1, {0, 4, 2, 10}},
+    };
+    for (const InputRectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(input_rect_in_window(c.logical, c.dpi_scale, c.window_scale_x, c.window_scale_y),
+                  c.expected);
+    }
 }
 
 TEST(WindowDpi, FromXResources) {
